A smooth stretch does more work than its result needs. For each row it blends every source column between the first and the last one that it reads, so a large picture shrunk to a small size pays for many columns that no output pixel uses. A smooth part whose samples all fall exactly on source pixels, as at full size, also goes through the whole blend just to reproduce those pixels. Row cost should follow the source pixels that shape the result. The output must stay the same byte for byte, and so must the rows that PictureRows reports.

The smooth path of Row works in two steps. It first blends two source rows into blended_, with each channel kept at 128 times its size, and then combines pairs of blended columns for each output pixel. The first step is a plain loop over blended_.size(), and the constructor sizes blended_ from columns_.front().from to columns_.back().to, four channels for each source column in that span. The cost of the first step is therefore set by the width of the span, not by the number of columns that the samples read.

When a picture is enlarged, these two quantities are the same. Neighbouring samples then share or touch source columns, so every column in the span is read by some sample. When a picture is shrunk by more than a factor of two, they differ. Each sample still reads at most two columns, from and to, but the next sample starts further away. The columns between them are blended and then ignored.

A small case shows it. Shrinking sixteen columns to four with samples taken at pixel centres should give the column pairs 1 and 2, 5 and 6, 9 and 10, 13 and 14. The span runs from column 1 to column 14, so the present loop blends 14 columns, or 56 channels, for every row. The second step reads only 8 of those columns, or 32 channels. At a factor of ten, 4000 columns shrunk to 400 pixels give a span of 3992 columns, of which 800 are read.

The second waste is in parts where blending changes nothing. If a row sample has weight 0, the first step stores the upper value times 128 and adds zero times the lower one. If the column sample also has weight 0, the second step takes only the left column. A channel of 200 becomes 25600 in blended_ and comes out as 200 again. This is the situation at full size, where every sample should land exactly on a source pixel, and it also arises when shrinking by an odd whole factor.

For the first problem, I keep the layout of blended_ and fill only the parts of it that will be read. Row walks columns_ once and gathers neighbouring columns into runs. A run ends when a sample starts beyond the end of the columns gathered so far, and the finished run is then blended. In the sixteen-to-four case, the runs are columns 1 to 2, 5 to 6, 9 to 10 and 13 to 14, so 32 channels are blended instead of 56. In an enlargement from two pixels to four, the samples name columns 0 and 0, 0 and 1, 0 and 1, 1 and 1, which make one run of two columns, exactly what is blended today.

An alternative is to pack the buffer so that it holds only the columns read. That would save memory as well, but the across step finds its values by subtracting firstColumn from the source column, so packing would need either a second table of positions or a running position kept in step with the samples. A second table means a new member in the class, and a running position makes the across loop harder to follow. Leaving unused gaps in the buffer costs only some memory and leaves the across step as it is.

The walk relies on one property of the samples: neither from nor to may decrease from one sample to the next. The constructor comment already says that samples ascend, and sizing the buffer from the first and last sample depends on it. Since the runs now depend on it too, I state the property above LinearSamples, where someone changing the sampling will see it. The two clamped ends respect it, because pixels before the first source centre take the first pixel and those past the last centre but one take the last.

The run boundaries need care. I keep the end of a run exclusive, so a sample whose from equals the end simply continues the run, and only a from greater than the end closes it. The walk starts with both ends at firstColumn, so the first sample can never close an empty run. After the loop, the last run still has to be blended, and its end is columns_.back().to + 1, which is exactly where the buffer ends. No write can go past it.

The blend itself moves into a small file-local function, because it is now called once for each run instead of once for each row. When the picture shrinks, a typical run is two columns, which is eight channels. That fits one SSE2 step: eight bytes from each row are widened to 16 bits, multiplied by their weights and added. A plain loop finishes what is left over, and it does all the work on builds without SSE2. The file already includes the SSE2 header under the same condition.

The arithmetic stays exact in both forms. The two weights add up to 128, so a channel reaches at most 255 times 128, which is 32640. Neither the products nor their sum overflow a 16-bit lane, and the low half of each product that _mm_mullo_epi16 keeps is the whole product. A pair of 100 and 200 at weight 32 gives 100 times 96 plus 200 times 32, which is 16000, whichever branch computes it.

For the second problem, the constructor can decide once for the whole part. If every column sample and every row sample has weight 0, each output pixel is its from pixel unchanged, and that is what the copying path of Row already does with memcpy. Setting smooth_ to false in that case sends the part down the existing path, and blended_ is not allocated. Nearest samples always have weight 0, so the check changes nothing for them. For a blended part, std::all_of stops at the first nonzero weight, so the check usually costs very little.

I considered making this decision separately for each row, since a row with weight 0 could skip the lower source row. The gain is small when the columns still need blending, and it would add another branch to the blend. Deciding for the whole part covers the unscaled case, which is probably the common one, and keeps Row simple.

Callers should see no difference except in time. The renderer asks PictureRows which source rows a row depends on, and the row table stays exactly as the sampler fills it, so the answers remain the same even for a smooth part that now copies. The constructor and StretchPart keep their signatures, and the scratch buffer is still shared between calls, so the restriction on making rows from two threads still holds for blended parts.

Tests should pin down the bytes, since that is the promise of this class. A useful case shrinks a noisy picture by a factor well above two, with a shown rectangle that starts away from the left edge, so that the runs have gaps and firstColumn is not zero. Another stretches smoothly at full size and expects the source pixels back, with PictureRows giving the same pairs as before. A factor just above two is also worth having, because some samples then touch and others leave a gap. An enlargement covers the single-run case, including an odd number of source columns so that the plain loop finishes the row.

@@ -1,18 +1,49 @@
 /*
  * Builds a stretched picture's visible part from two tables worked out once in the constructor:
  * which source columns each output column reads, and the same for rows. Row then combines one row
- * entry with the column entries, either copying pixels or blending first down and then across. The
- * smooth path reuses one scratch buffer between calls, so a single object must not make rows on
- * two threads at once.
+ * entry with the column entries, either copying pixels or blending first down and then across. A
+ * smooth part copies too when all its weights are 0, and otherwise blends down only the source
+ * columns that its column entries name. Blending reuses one scratch buffer between calls, so a
+ * single object must not make rows on two threads at once.
  */
 #include "engine/render/PartStretch.h"
 
+#include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace engine {
+
+namespace {
+
+// Blends `count` channels of two source rows into `out`, each kept at 128 times its size: the lower row
+// weighs `weight` of 128 and the upper one the rest.
+void BlendDown(const std::uint8_t* upper, const std::uint8_t* lower, int weight, std::size_t count,
+               std::uint16_t* out) {
+    // The two weights add up to 128, so a channel reaches at most 255 x 128 = 32640, which also fits
+    // the signed 16-bit lanes that _mm_madd_epi16 multiplies when Row blends across.
+    const int keepUpper = 128 - weight;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Eight channels a step: the two neighbouring source columns that one blended pixel reads.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i upperWeight = _mm_set1_epi16(static_cast<short>(keepUpper));
+    const __m128i lowerWeight = _mm_set1_epi16(static_cast<short>(weight));
+    for (; i + 8 <= count; i += 8) {
+        const __m128i above = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + i)), zero);
+        const __m128i below = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + i)), zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_add_epi16(_mm_mullo_epi16(above, upperWeight), _mm_mullo_epi16(below, lowerWeight)));
+    }
+#endif
+    for (; i < count; ++i) {
+        out[i] = static_cast<std::uint16_t>(upper[i] * keepUpper + lower[i] * weight);
+    }
+}
+
+} // namespace
 
 // SDL's nearest stepping: each target pixel takes the source pixel under its centre, in 16.16 steps.
 std::vector<PartStretch::Sample> PartStretch::NearestSamples(int source, int target, int first, int count) {
@@ -29,6 +60,7 @@
 
 // SDL's bilinear stepping: the first centre rounded as pixman does, pixels before the first source centre
 // taking the first pixel and those past the last centre but one taking the last, weights in 1/128.
+// Neither `from` nor `to` falls from one sample to the next, which Row counts on to gather its runs.
 std::vector<PartStretch::Sample> PartStretch::LinearSamples(int source, int target, int first, int count) {
     const std::int64_t step =
         static_cast<std::int64_t>((static_cast<std::uint32_t>(source) << 16) / static_cast<std::uint32_t>(target));
@@ -60,9 +92,16 @@
     const auto samples = smooth ? LinearSamples : NearestSamples;
     columns_ = samples(source.w, width, shown.x, shown.w);
     rows_ = samples(source.h, height, shown.y, shown.h);
-    if (smooth && !columns_.empty()) {
+    // With every weight 0, as at full size, a blended pixel is its `from` pixel unchanged, so the
+    // part is copied like a nearest one.
+    const auto unblended = [](const Sample& sample) { return sample.weight == 0; };
+    if (std::all_of(columns_.begin(), columns_.end(), unblended) &&
+        std::all_of(rows_.begin(), rows_.end(), unblended)) {
+        smooth_ = false;
+    }
+    if (smooth_ && !columns_.empty()) {
         // Samples ascend, so the first `from` and the last `to` bound every source column read;
-        // four channels are kept for each.
+        // four channels are kept for each column between them, though Row fills only those read.
         blended_.resize(static_cast<std::size_t>(columns_.back().to - columns_.front().from + 1) * 4);
     }
 }
@@ -82,6 +121,7 @@
     const Sample& down = rows_[static_cast<std::size_t>(y)];
     std::uint8_t* to = out;
     if (!smooth_) {
+        // Nearest, or smooth with nothing to blend: either way the pixel at `from` is the result.
         const std::uint8_t* line = SourceRow(down.from);
         for (const Sample& across : columns_) {
             std::memcpy(to, line + across.from * 4, 4);
@@ -89,17 +129,28 @@
         }
         return;
     }
-    // Down first, each channel kept at 128 times its size, over the source columns the part reads; then
-    // across, dropping the fraction.
+    // Down first, each channel kept at 128 times its size, in runs of neighbouring source columns that
+    // the part reads; then across, dropping the fraction.
     const int firstColumn = columns_.front().from;
     const std::uint8_t* upper = SourceRow(down.from) + firstColumn * 4;
     const std::uint8_t* lower = SourceRow(down.to) + firstColumn * 4;
-    const int keepUpper = 128 - down.weight;
-    for (std::size_t i = 0; i < blended_.size(); ++i) {
-        // The two weights add up to 128, so a channel reaches at most 255 x 128 = 32640, which
-        // also fits the signed 16-bit lanes that _mm_madd_epi16 multiplies below.
-        blended_[i] = static_cast<std::uint16_t>(upper[i] * keepUpper + lower[i] * down.weight);
+    const auto blendRun = [&](int begin, int end) {
+        const std::size_t skipped = static_cast<std::size_t>(begin - firstColumn) * 4;
+        BlendDown(upper + skipped, lower + skipped, down.weight, static_cast<std::size_t>(end - begin) * 4,
+                  blended_.data() + skipped);
+    };
+    int runBegin = firstColumn;
+    int runEnd = firstColumn; // one past the last column of the run
+    for (const Sample& across : columns_) {
+        // A shrunk part leaves columns between its samples that nothing reads: 16 columns to 4 read
+        // 1 and 2, 5 and 6, 9 and 10, 13 and 14. Such a gap ends the run.
+        if (across.from > runEnd) {
+            blendRun(runBegin, runEnd);
+            runBegin = across.from;
+        }
+        runEnd = across.to + 1;
     }
+    blendRun(runBegin, runEnd);
     for (const Sample& across : columns_) {
         const std::uint16_t* left = blended_.data() + (across.from - firstColumn) * 4;
         const std::uint16_t* right = blended_.data() + (across.to - firstColumn) * 4;
